mapText, mapJson and mapCsv can only return the complete document as one string, and for the largest project that runs to megabytes. mapJson needs even more, because it builds a JSON tree of all frames, slaves and findings before it prints any of it. A caller that only wants to save the map has to hold all of this at once.

Please provide writeMapText, writeMapJson and writeMapCsv, which take the map and a std::ostream and write the same bytes a piece at a time. The three string functions must keep returning exactly what they return today.

All three documents end up as one std::string today. mapText and mapCsv reserve a Text buffer from sourceCount, fill it and return out.take(). mapJson fills three Json arrays, frames, slaves and findings, moves them into document, and returns document.dump(1) plus a newline. The header already describes stream versions of these functions, because the text of the largest project runs to megabytes, so the missing part is their implementation here.

JSON is the expensive case. While dump(1) runs, the tree for all frames, with its nested bytes and sources, is alive together with the growing output string. A tree of small nodes is probably several times larger than its printed form. Writing that finished string to a stream would satisfy the signature, but it would save no memory, so the writer has to avoid both the full string and the full tree.

The least intrusive place for the piecewise behaviour is Text itself. The text and CSV code already sends everything through its operator<<, and so do helpers such as appendSource. If a Text can optionally hold a pointer to a std::ostream, the rendering code does not need to know whether it is filling a string or feeding a sink. A Text without a sink gathers everything until take(), as it does now.

With a sink, the string_view overload checks the buffer size after each append and calls flush() once the buffer holds at least kPieceSize bytes, which is 64 KiB. I leave the char and integer overloads unchecked. They append only a few bytes, and the renderers always send some string soon afterwards, so the buffer can exceed the limit only by those bytes and the last appended string. flush() uses write(), which is unformatted output, so a width or locale set on the caller's stream cannot alter the text.

The last piece is normally shorter than 64 KiB, so somebody has to send it. I considered doing that in a destructor, but a stream with exceptions enabled can throw from write(), and a throwing destructor would terminate the program. Each writer therefore calls flush() explicitly as its last step.

The existing bodies of mapText and mapCsv become appendMapText and appendMapCsv, which take the Text as a parameter. The reserve calls belong only to the string versions, since reserving megabytes for a buffer that empties at 64 KiB would defeat the purpose. They move, with their comments, into the short public functions. Keeping one body per format also means that the string and the stream output cannot drift apart.

JSON needs a different approach, because its layout comes from dump(1) on the whole document. nlohmann can print a json value directly to a stream, with the stream width as the indent, and that would remove the big string. The complete tree would still have to exist first, though, and that is probably the larger share of the memory. So I build one element at a time instead: one frame, one slave or one finding is turned into Json, dumped, appended and released before the next one.

The document around these elements is small and fixed: an object with three members, each an array. appendJsonArray writes the member name and the brackets, and it places each element as dump(1) would place it two levels down. The element's own dump starts at depth zero, so every line after its first needs two more spaces. Inserting them after each '\n' is safe, because JSON escapes line breaks inside strings. A raw '\n' in the dump can therefore only come from the layout.

Empty arrays are the case that is easy to get wrong. dump(1) prints an empty array as [] on the same line and does not open and close it on separate lines. For a map with no frames, slaves or findings, the present code returns an opening brace, then the lines "frames": [], "slaves": [] and "findings": [], each indented by one space and separated by commas, then a closing brace and a newline. appendJsonArray closes an empty array with a bare ], so the new code gives the same five lines.

Now take a map whose only content is one finding with the message "a". Today the findings member opens with [, and the element's brace follows on its own line with two spaces. "severity": "warning" and "message": "a" have three spaces each, the closing brace has two, and the closing ] has one. In the new code the element alone dumps with one space before its keys and none before its closing brace. The two added spaces make that three and two, and the final "\n ]" supplies the last line, so the bytes match.

To keep the construction of the objects recognisable, I turn the frame and slave loops into lambdas inside appendMapJson, named jsonOfFrame and jsonOfSlave, plus a small jsonOfFinding. Where the frame loop uses continue for a map without signals, the lambda returns the object early. The message and coveredSignals keys are then set on that object instead of on frames.back(). The key order stays the same, because Json is still nlohmann::ordered_json.

One difference concerns failure. dump throws when a string is not valid UTF-8, and mapJson still passes that exception on without returning anything. writeMapJson can have written some pieces before it reaches the bad element, so its caller has to treat the output as incomplete when an exception arrives. A failing sink follows the usual stream rules: the writers do not check its state, and the caller looks at the stream afterwards. A caller that saves a CSV should also open its file in binary mode, because the rows already end in \r\n.

Existing callers are not affected. The project map window passes mapCsv's result to replaceFile, and a dialog test compares the exported file with mapCsv for the same project. Both keep the string function with the same signature and contents. Whether the window should move to writeMapCsv is a separate decision, since replaceFile takes a complete text.

A test should write each format to a std::ostringstream and compare it with the matching string function, once for an empty map and once for a map with signals, slaves and findings. One map should produce well over 65536 bytes, so that flush() runs in the middle as well as at the end. For JSON, comparing two functions that share one renderer is not enough. The test should also parse mapJson's result as ordered_json and check that dump(1) plus a newline gives the same string, which ties the hand-written brackets and indentation to the library's layout. A finding whose message contains a line break belongs in that test too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string_view>
 
 #include "signals/SignalAnalysis.h"
@@ -21,13 +22,26 @@
 
 namespace {
 
-// The largest project has some hundred thousand register halves: the text is put together in one buffer.
+// How many bytes a Text with a sink gathers before it writes them.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The largest project has some hundred thousand register halves: the text is put together in one buffer,
+// which a sink, if there is one, empties piece by piece.
 class Text {
 public:
-    // The text is gathered in one growing string; the callers reserve it up front from
-    // sourceCount.
+    // Gathers the whole text in one growing string, for take().
+    Text() = default;
+    // Writes the text to sink in pieces; the last one needs a flush().
+    explicit Text(std::ostream& sink) : m_sink(&sink) {}
+    // Only for a Text with a sink.
+    void flush() {
+        m_sink->write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+    }
     Text& operator<<(std::string_view text) {
         m_text.append(text);
+        // Characters and numbers go unchecked below: they are short, and a text soon follows them.
+        if (m_sink && m_text.size() >= kPieceSize) flush();
         return *this;
     }
     Text& operator<<(char c) {
@@ -52,6 +66,7 @@
 
 private:
     std::string m_text;
+    std::ostream* m_sink = nullptr;
 };
 
 std::string_view halfName(RegisterHalf half) {
@@ -235,11 +250,9 @@
     return wellKnownPgnText(frame.wellKnown);
 }
 
-std::string mapText(const ProjectMap& map) {
-    Text out;
-    // About 32 bytes per source plus 4 KiB for headings; this is only a hint, and the string grows
-    // past it if needed.
-    out.reserve(32 * sourceCount(map) + 4096);
+namespace {
+
+void appendMapText(Text& out, const ProjectMap& map) {
     out << "Frames: " << int(map.frames.size()) << '\n';
     for (const FrameMap& frame : map.frames) {
         out << "Frame " << frame.frame << ": PGN " << pgnText(frame.pgn);
@@ -286,18 +299,36 @@
     out << "Findings: " << int(map.findings.size()) << '\n';
     // Every finding is written as a warning; the map holds no other severity.
     for (const MapFinding& finding : map.findings) out << "  warning: " << finding.message << '\n';
-    return out.take();
-}
-
-std::string mapJson(const ProjectMap& map) {
+}
+
+// One array member of the JSON document, laid out as dump(1) lays out the whole document. Only one
+// element at a time exists as JSON.
+template <typename Item, typename ToJson>
+void appendJsonArray(Text& out, std::string_view name, const std::vector<Item>& items, const ToJson& toJson) {
+    out << " \"" << name << "\": [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ",\n  " : "\n  ");
+        const std::string element = toJson(items[i]).dump(1);
+        // JSON strings escape their line breaks, so each '\n' belongs to the layout; the line after it
+        // lies two levels deeper in the document than in the element alone.
+        std::string_view rest = element;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out << rest.substr(0, end + 1) << "  ";
+            rest.remove_prefix(end + 1);
+        }
+        out << rest;
+    }
+    out << (items.empty() ? "]" : "\n ]");
+}
+
+void appendMapJson(Text& out, const ProjectMap& map) {
     using Json = nlohmann::ordered_json;
     const auto kind = [](std::uint8_t typeReg) {
         const std::string_view word = kindWord(typeReg);
         // An unknown type gives a null kind; the raw typeReg is still written beside it.
         return word.empty() ? Json(nullptr) : Json(word);
     };
-    Json frames = Json::array();
-    for (const FrameMap& frame : map.frames) {
+    const auto jsonOfFrame = [&](const FrameMap& frame) {
         Json bytes = Json::array();
         for (const FrameByteMap& byte : frame.bytes) {
             Json sources = Json::array();
@@ -313,7 +344,7 @@
             // built with signals.
             if (map.withSignals) bytes.back()["signals"] = frame.signalInfo.signalsAtByte[std::size_t(byte.byte - 1)];
         }
-        frames.push_back({{"frame", frame.frame},
+        Json frameJson = {{"frame", frame.frame},
                           {"pgn", frame.pgn},
                           {"pgnHex", pgnHex(frame.pgn)},
                           {"acronym", frame.wellKnown ? Json(frame.wellKnown->acronym) : Json(nullptr)},
@@ -324,12 +355,12 @@
                           {"onRequest", frame.onRequest()},
                           {"cycleMs", frame.cycleMs ? Json(*frame.cycleMs) : Json(nullptr)},
                           {"erase", frame.erase},
-                          {"bytes", std::move(bytes)}});
+                          {"bytes", std::move(bytes)}};
         // Without signals a frame object ends here, with no message or coveredSignals keys.
-        if (!map.withSignals) continue;
+        if (!map.withSignals) return frameJson;
         const FrameSignals& signals = frame.signalInfo;
         // message is null when the frame's message is not in the database.
-        frames.back()["message"] = signals.inDatabase() ? Json(signals.message) : Json(nullptr);
+        frameJson["message"] = signals.inDatabase() ? Json(signals.message) : Json(nullptr);
         Json covered = Json::array();
         for (const CoveredSignal& signal : signals.covered) {
             Json registers = Json::array();
@@ -344,10 +375,10 @@
                                {"unit", signal.unit},
                                {"encoding", signal.encoding}});
         }
-        frames.back()["coveredSignals"] = std::move(covered);
-    }
-    Json slaves = Json::array();
-    for (const SlavePolling& polling : map.slaves) {
+        frameJson["coveredSignals"] = std::move(covered);
+        return frameJson;
+    };
+    const auto jsonOfSlave = [&](const SlavePolling& polling) {
         Json ranges = Json::array();
         // Each range becomes a two-element array [first, last].
         for (const RegisterRange& range : polling.ranges) ranges.push_back({range.first, range.last});
@@ -362,25 +393,27 @@
                     feeds.push_back({{"frame", feed->frame}, {"byte", feed->byte}, {"half", halfName(feed->half)}});
                 registers.push_back({{"register", number}, {"feeds", std::move(feeds)}});
             }
-        slaves.push_back({{"slave", polling.slave},
+        Json slaveJson = {{"slave", polling.slave},
                           {"kind", kind(polling.typeReg)},
                           {"typeReg", polling.typeReg},
                           {"ranges", std::move(ranges)},
-                          {"registers", std::move(registers)}});
-    }
-    Json findings = Json::array();
-    for (const MapFinding& finding : map.findings)
-        findings.push_back({{"severity", "warning"}, {"message", finding.message}});
-    const Json document = {
-        {"frames", std::move(frames)}, {"slaves", std::move(slaves)}, {"findings", std::move(findings)}};
+                          {"registers", std::move(registers)}};
+        return slaveJson;
+    };
+    const auto jsonOfFinding = [](const MapFinding& finding) {
+        return Json{{"severity", "warning"}, {"message", finding.message}};
+    };
     // Indents by one space and ends the document with a newline.
-    return document.dump(1) + "\n";
-}
-
-std::string mapCsv(const ProjectMap& map) {
-    Text out;
-    // About 48 bytes per source and 128 per frame, as a size hint for the whole CSV.
-    out.reserve(48 * sourceCount(map) + 128 * map.frames.size() + 256);
+    out << "{\n";
+    appendJsonArray(out, "frames", map.frames, jsonOfFrame);
+    out << ",\n";
+    appendJsonArray(out, "slaves", map.slaves, jsonOfSlave);
+    out << ",\n";
+    appendJsonArray(out, "findings", map.findings, jsonOfFinding);
+    out << "\n}\n";
+}
+
+void appendMapCsv(Text& out, const ProjectMap& map) {
     // Rows end in CRLF; the three signal columns appear only when the map has signals.
     out << "frame,pgn,pgnHex,acronym,name,priority,dataPage,group,cycle,erase,byte,sources,fedTwice"
         << (map.withSignals ? ",message,signals,coveredSignals\r\n" : "\r\n");
@@ -416,7 +449,49 @@
             out << "\r\n";
         }
     }
-    return out.take();
+}
+
+}  // namespace
+
+std::string mapText(const ProjectMap& map) {
+    Text out;
+    // About 32 bytes per source plus 4 KiB for headings; this is only a hint, and the string grows
+    // past it if needed.
+    out.reserve(32 * sourceCount(map) + 4096);
+    appendMapText(out, map);
+    return out.take();
+}
+
+void writeMapText(const ProjectMap& map, std::ostream& sink) {
+    Text out(sink);
+    appendMapText(out, map);
+    out.flush();
+}
+
+std::string mapJson(const ProjectMap& map) {
+    Text out;
+    appendMapJson(out, map);
+    return out.take();
+}
+
+void writeMapJson(const ProjectMap& map, std::ostream& sink) {
+    Text out(sink);
+    appendMapJson(out, map);
+    out.flush();
+}
+
+std::string mapCsv(const ProjectMap& map) {
+    Text out;
+    // About 48 bytes per source and 128 per frame, as a size hint for the whole CSV.
+    out.reserve(48 * sourceCount(map) + 128 * map.frames.size() + 256);
+    appendMapCsv(out, map);
+    return out.take();
+}
+
+void writeMapCsv(const ProjectMap& map, std::ostream& sink) {
+    Text out(sink);
+    appendMapCsv(out, map);
+    out.flush();
 }
 
 }  // namespace tessaro
